Inviting people to a workspace works for one person per request. Adding a group takes a series of calls, and if the plan limit or a mistyped address stops one of them, the group is left half added.

Managers should be able to invite up to 25 people with `POST /api/workspaces/{workspaceId}/members/batch`, sending a `members` list of name, email and role. Either the whole list is accepted or nobody is added, and an error names the faulty entry. People who already belong are reported under `already_members` instead of failing the request. The answer's `members` list says whether each mail was sent. Single invitations must behave as they do now.

Today `invite_member` is the one place that brings a person into a workspace, and it is built around a single name, email and role. It reads those three fields, opens a transaction, creates the account if the address is new, checks the plan limit, writes the membership, records the activity and queues the webhook event. After the commit it composes a mail and sends it. All of this is sound for one person, but none of it can be reused, because the lambda and the mail text both depend on the handler's local variables.

The cost shows when somebody adds a group. Suppose a plan has three places left and a manager wants to add five people. With the present handler that is five requests: the first three commit and send their mail, and the fourth is stopped by `svc.limits.check`. Three people have been told they are in, two have not, and the client has to work out what to show. A mistyped address in the middle of the list has a similar effect, because everyone before it is already committed.

A client cannot repair this by itself. It can check the form of addresses beforehand, but it cannot hold a transaction open across requests, and another manager may use up a place between two calls. The all-or-nothing promise has to be made where the transaction is, so this belongs in the service.

I therefore want a separate route that takes a list and runs every addition in one transaction. With the same five people and three free places, the fourth `add_member` call throws from the limit check, `in_transaction` rolls back, and nobody has been added. No mail has gone out either, since mail is sent only after the commit. The manager gets one 402 and can shorten the list.

I considered letting `POST /members` accept either one person or a list. That gives one route two request shapes and two answer shapes, and callers that read `id` at the top level of the answer would have to know which they will get. A literal `batch` segment is clearer. The router prefers a literal segment to a parameter, so it does not clash with the `{memberId}` patterns whatever the registration order.

The core of the work is to split `invite_member` into parts that both handlers share. `read_invitee` reads and checks one person, `add_member` does the database work for one person, and `welcome_mail` builds the message. A second copy of the insert statements would be quicker to write, but the two copies could then drift apart on things like `notif_read_upto` or the webhook payload. For the single call I keep the order of the checks, the texts, the 409 and the 201 answer as they are.

The one thing on which the two callers differ is a person who is already a member. For a single invitation a 409 is the right answer, because the request asked for one thing and it cannot be done. For a list it would be a nuisance: one colleague who joined last month would block everybody else. So `add_member` does not decide. It returns with `already_member` set, before the limit check and before any write, and `invite_member` turns that into the existing conflict while the batch handler puts the person under `already_members`. Their stored role is left alone, even when the list names a different one.

This also makes a repeated request harmless. If the answer to a batch is lost and the client sends the same list again, everyone is found as a member, no second mail goes out, and the answer has an empty `members` list. I answer 200 in that case and 201 when at least one person was added.

Errors need to say which entry is at fault. `JsonBody` can be constructed from an object, so each entry goes through the same typed readers as a normal body, and the resulting `ApiError` gets the entry's position in front of its detail. Take a list whose second entry has the email `ana`. Sent alone through the single route, that person gives "email must be an e-mail address."; in the batch the detail is "members[1]: email must be an e-mail address." The status is kept, so a malformed address is still a 422. The index counts from zero, as it does in the JSON that the client sent.

The same address twice in one list needs a decision too. If I let it through, the second occurrence would find the membership written moments earlier and be reported as an existing member, which is misleading, especially if the two entries name different roles. I refuse the list with a 422 instead. The comparison uses the lowercased address, so `Ana@shop.example` and `ana@shop.example` count as the same. An empty list and an entry that is not an object are refused as well.

The limit check stays inside `add_member`, once per person, rather than one call with a larger `adding` value up front. The number of real additions is known only after existing members have been skipped, and a total taken from the list's length could refuse a list that fits. Checking person by person works as long as the counter reads through the `db` it is given, which is how `Limits` defines counters, so each check probably sees the memberships written before it in the same transaction.

Mail is the slow part. The messages go out one after another in the handler after the commit, so the list needs a bound, and 25 is enough for a team while keeping the request reasonable. I could queue the messages as deliveries, but that would store the plain set-password link in a row, whereas `new_reset_link` deliberately stores only its hash. I prefer to keep sending directly.

In the single call a failed mail is only logged, and I leave that alone. With up to 25 messages the caller needs to know which people heard nothing, so `send_mail_quietly` now returns whether the mailer took the message, and the batch answer carries it as `mail_sent`. One refused address does not stop the rest, because `MailError` is still caught for each message. The memberships stand either way, since they are committed by then.

Tests should pin down the rollback first: with a low `team_members` limit, a list that goes over it must leave the member list, the activity log and the outbox as they were. Next come a mixed list of a new address, an existing account and a current member, with the right mail for the first two and none for the third, and the same list sent twice. The refusals need checking with their positions: a bad address, a duplicate that differs only in case, an empty list and 26 entries. The existing tests of the single invitation should pass untouched, which is the best check that the split changes nothing there.

@@ -1,10 +1,12 @@
 /*
- * Handles a workspace's team routes: listing members, inviting, changing roles, removing members,
+ * Handles a workspace's team routes: listing members, inviting one person or a whole list of
+ * people (all of them or none), changing roles, removing members,
  * per-brand access, password help and the activity log. Each handler first calls require_workspace
  * with a minimum rank. Each change to another member then re-reads that member through
  * require_target inside the same transaction as the write, so the checks and the change see the
  * same rows. Brand access lives as a brand_ids array in the member row's JSON data column. Mail
- * goes out only after the transaction commits, and a mail failure is only logged.
+ * goes out only after the transaction commits, and a mail failure never undoes the change: it is
+ * logged, and the batch invitation also reports it per person.
  */
 #include "api/team/team.h"
 
@@ -38,6 +40,9 @@
 // invitation mail; links made by reset_password last one hour.
 constexpr auto kInviteLifetime = std::chrono::hours(24 * 7);
 constexpr auto kResetLifetime = 1h;
+// The most people one batch invitation takes. Their mails are sent one after another before the
+// answer, so this also bounds how long the request can run.
+constexpr std::size_t kMaxInvitees = 25;
 // "owner" is not in this list, so it can never be granted through read_role; ownership comes only
 // from workspaces.owner_id.
 const std::vector<std::string> kGivableRoles{"admin", "manager", "publisher", "editor", "contributor", "viewer"};
@@ -50,6 +55,21 @@
   int rank = 0;
   bool owner = false;
   std::vector<std::int64_t> brand_ids;
+};
+
+// One person to invite, as read from a request: the email is lowercased and the role is one the
+// caller may give.
+struct Invitee {
+  std::string name, email, role;
+};
+
+// What add_member did for one invitee. link is set only for a new account; with already_member
+// set, nothing was written.
+struct Added {
+  std::int64_t user_id = 0;
+  bool new_user = false;
+  bool already_member = false;
+  std::string link, display;
 };
 
 // Returns nullopt when the user is not a member of this workspace, which callers turn into a 404.
@@ -100,6 +120,41 @@
   return role;
 }
 
+// Reads name, email and role from one JSON object: the whole body of a single invitation, or one
+// entry of a batch.
+Invitee read_invitee(const JsonBody& body, const core::Membership& caller) {
+  Invitee person;
+  person.name = body.text("name", {.max = 120, .min = 1});
+  person.email = core::lower(body.text("email", {.max = 254, .min = 1}));
+  if (!core::looks_like_email(person.email)) invalid("email", "must be an e-mail address.");
+  person.role = read_role(body, caller);
+  return person;
+}
+
+// Reads the "members" list of a batch invitation. A problem with one entry keeps its status and
+// gets the entry's zero-based position in front, as in "members[1]: email is required."
+std::vector<Invitee> read_invitees(const JsonBody& body, const core::Membership& caller) {
+  const auto& entries = body.array("members", kMaxInvitees);
+  if (entries.empty()) invalid("members", "must list at least one person.");
+  std::vector<Invitee> people;
+  for (const auto& entry : entries) {
+    const auto where = "members[" + std::to_string(people.size()) + "]";
+    if (!entry.is_object()) invalid(where, "must be an object with name, email and role.");
+    try {
+      auto person = read_invitee(JsonBody(entry.as_object()), caller);
+      // Two entries for one address could name different roles, so the list is refused rather than
+      // letting the first one win.
+      if (std::any_of(people.begin(), people.end(), [&](const Invitee& p) { return p.email == person.email; })) {
+        invalid("email", "is listed more than once.");
+      }
+      people.push_back(std::move(person));
+    } catch (const ApiError& e) {
+      fail(e.status(), where + ": " + e.detail());
+    }
+  }
+  return people;
+}
+
 // Text before the first space, or the whole name when it has none; for example, "Ana Lopez" gives
 // "Ana".
 std::string first_name(const std::string& name) {
@@ -107,12 +162,15 @@
   return sp == std::string::npos ? name : name.substr(0, sp);
 }
 
-// Only MailError is caught and logged; any other exception still reaches the caller.
-void send_mail_quietly(core::Services& svc, const core::MailMessage& m, const char* what) {
+// Answers whether the mailer took the message. Only MailError is caught and logged; any other
+// exception still reaches the caller.
+bool send_mail_quietly(core::Services& svc, const core::MailMessage& m, const char* what) {
   try {
     svc.mailer.send(m);
+    return true;
   } catch (const core::MailError& e) {
     core::log_error(std::string(what) + " not sent: " + e.what());
+    return false;
   }
 }
 
@@ -126,6 +184,76 @@
   db.insert("INSERT INTO password_resets (user_id, token_hash, created_at, expires_at) VALUES (?, ?, ?, ?)",
             {user_id, core::sha256_hex(token), core::iso_time(now), core::iso_time(now + lifetime)});
   return svc.config.origin() + "/reset-password?token=" + token;
+}
+
+std::string workspace_name(store::Db& db, std::int64_t ws) {
+  return db.query_one("SELECT name FROM workspaces WHERE id = ?", {ws})->text(0);
+}
+
+// Adds one person to the caller's workspace: the account when the address is new, the membership,
+// the activity entry and the webhook event. Must run inside a transaction, so that a throw from
+// the limit check leaves behind no new user, reset row or membership.
+Added add_member(store::Db& db, const core::Services& svc, const core::Membership& caller, const Invitee& person) {
+  Added out;
+  auto now = svc.clock.now_text();
+  // For an existing account, the stored name is preferred for display, and somebody who is already
+  // a member is left as they are; the caller decides whether that is an error. A new account gets
+  // an empty password hash and a seven-day set-password link.
+  if (auto user = db.query_one("SELECT id, name FROM users WHERE email = ?", {person.email})) {
+    out.user_id = user->integer("id");
+    out.display = user->text("name").empty() ? person.name : user->text("name");
+    if (core::find_membership(db, caller.workspace_id, out.user_id)) {
+      out.already_member = true;
+      return out;
+    }
+  } else {
+    out.new_user = true;
+    out.display = person.name;
+    out.user_id = db.insert(
+        "INSERT INTO users (email, name, password_hash, role, data, created_at, updated_at)"
+        " VALUES (?, ?, '', 'member', '{\"invited\":true}', ?, ?)",
+        {person.email, person.name, now, now});
+    out.link = new_reset_link(db, svc, out.user_id, kInviteLifetime);
+  }
+  // Checked once per person, so in a batch each check counts the people added before it.
+  svc.limits.check(db, "team_members", caller.workspace_id, caller.user_id);
+  // A newcomer starts with the workspace's past notifications read: notif_read_upto is set to the
+  // highest existing notification id, or 0 when there are none.
+  auto last = db.scalar("SELECT COALESCE(MAX(id), 0) FROM notifications WHERE workspace_id = ?", {caller.workspace_id});
+  db.exec("INSERT INTO members (workspace_id, user_id, role, data, created_at, notif_read_upto) VALUES (?, ?, ?, '{}', ?, ?)",
+          {caller.workspace_id, out.user_id, person.role, now, last});
+  core::record_activity(db, svc, caller.workspace_id, caller.user_id, "member.add", out.display);
+  core::queue_webhook_event(
+      db, svc, caller.workspace_id, "member.added",
+      {{"member",
+        json::object{{"id", out.user_id}, {"name", out.display}, {"email", person.email}, {"role", person.role}}}});
+  return out;
+}
+
+// The inviter is named by name, else by e-mail, else as "A teammate" when the context has no user.
+std::string inviter_name(const Context& ctx) {
+  if (!ctx.user) return "A teammate";
+  return ctx.user->name.empty() ? ctx.user->email : ctx.user->name;
+}
+
+// The mail for somebody add_member just added: a new account gets the set-password link; an
+// existing one is pointed at the login page.
+core::MailMessage welcome_mail(const core::Services& svc, const std::string& inviter, const std::string& workspace,
+                               const Invitee& person, const Added& added) {
+  core::MailMessage mail;
+  mail.to = person.email;
+  if (added.new_user) {
+    mail.subject = "You're invited to " + workspace + " on Zentrova";
+    mail.text = "Hi " + first_name(person.name) + ",\n\n" + inviter + " invited you to the workspace \"" + workspace +
+                "\" on Zentrova as " + person.role + ".\n\nChoose your password to get started:\n\n" + added.link +
+                "\n\nThe link works once and expires in 7 days.\n";
+  } else {
+    mail.subject = "You were added to " + workspace + " on Zentrova";
+    mail.text = "Hi " + first_name(added.display) + ",\n\n" + inviter + " added you to the workspace \"" + workspace +
+                "\" on Zentrova as " + person.role + ". Log in to find it in your workspace list:\n\n" +
+                svc.config.origin() + "/login\n";
+  }
+  return mail;
 }
 
 // Runs one find_member query per member row; a row that disappears between the two queries is
@@ -162,75 +290,61 @@
   auto caller = core::require_workspace(ctx, ctx.id_param("workspaceId"), Rank::manager);
   auto& svc = ctx.svc;
   auto body = JsonBody::parse(ctx);
-  auto name = body.text("name", {.max = 120, .min = 1});
-  auto email = core::lower(body.text("email", {.max = 254, .min = 1}));
-  if (!core::looks_like_email(email)) invalid("email", "must be an e-mail address.");
-  auto role = read_role(body, caller);
-
-  struct Outcome {
-    std::int64_t user_id = 0;
-    bool new_user = false;
-    std::string link, workspace, display;
-  };
-  // Everything runs in one transaction, so a conflict or a throw from the limit check leaves
-  // behind no new user, reset row or membership.
-  auto out = svc.store.in_transaction([&](store::Transaction& tx) {
-    Outcome o;
-    o.workspace = tx.query_one("SELECT name FROM workspaces WHERE id = ?", {caller.workspace_id})->text(0);
-    auto now = svc.clock.now_text();
-    // For an existing account, the stored name is preferred for display, and being already a
-    // member of this workspace is a 409. A new account gets an empty password hash and a seven-day
-    // set-password link.
-    if (auto user = tx.query_one("SELECT id, name FROM users WHERE email = ?", {email})) {
-      o.user_id = user->integer("id");
-      o.display = user->text("name").empty() ? name : user->text("name");
-      if (core::find_membership(tx, caller.workspace_id, o.user_id)) conflict("That person is already a member of this workspace.");
-    } else {
-      o.new_user = true;
-      o.display = name;
-      o.user_id = tx.insert(
-          "INSERT INTO users (email, name, password_hash, role, data, created_at, updated_at)"
-          " VALUES (?, ?, '', 'member', '{\"invited\":true}', ?, ?)",
-          {email, name, now, now});
-      o.link = new_reset_link(tx, svc, o.user_id, kInviteLifetime);
-    }
-    // Runs after the user row is written but inside the transaction, so if it throws, that row and
-    // its link are rolled back too.
-    svc.limits.check(tx, "team_members", caller.workspace_id, caller.user_id);
-    // A newcomer starts with the workspace's past notifications read.
-    auto last = tx.scalar("SELECT COALESCE(MAX(id), 0) FROM notifications WHERE workspace_id = ?", {caller.workspace_id});
-    // notif_read_upto is set to the highest existing notification id, or 0 when there are none.
-    tx.exec("INSERT INTO members (workspace_id, user_id, role, data, created_at, notif_read_upto) VALUES (?, ?, ?, '{}', ?, ?)",
-            {caller.workspace_id, o.user_id, role, now, last});
-    core::record_activity(tx, svc, caller.workspace_id, caller.user_id, "member.add", o.display);
-    core::queue_webhook_event(tx, svc, caller.workspace_id, "member.added",
-                              {{"member", json::object{{"id", o.user_id}, {"name", o.display}, {"email", email}, {"role", role}}}});
-    return o;
+  auto person = read_invitee(body, caller);
+  std::string workspace;
+  auto added = svc.store.in_transaction([&](store::Transaction& tx) {
+    workspace = workspace_name(tx, caller.workspace_id);
+    auto one = add_member(tx, svc, caller, person);
+    if (one.already_member) conflict("That person is already a member of this workspace.");
+    return one;
   });
   // Called after commit, so the queued member.added webhook row is already visible.
   core::wake_deliveries(svc);
 
-  core::MailMessage mail;
-  mail.to = email;
-  // The inviter is named by name, else by e-mail, else as "A teammate" when the context has no
-  // user.
-  const auto inviter = ctx.user ? (ctx.user->name.empty() ? ctx.user->email : ctx.user->name) : std::string("A teammate");
-  // A new account gets the set-password link; an existing one is pointed at the login page.
-  if (out.new_user) {
-    mail.subject = "You're invited to " + out.workspace + " on Zentrova";
-    mail.text = "Hi " + first_name(name) + ",\n\n" + inviter + " invited you to the workspace \"" + out.workspace +
-                "\" on Zentrova as " + role + ".\n\nChoose your password to get started:\n\n" + out.link +
-                "\n\nThe link works once and expires in 7 days.\n";
-  } else {
-    mail.subject = "You were added to " + out.workspace + " on Zentrova";
-    mail.text = "Hi " + first_name(out.display) + ",\n\n" + inviter + " added you to the workspace \"" + out.workspace +
-                "\" on Zentrova as " + role + ". Log in to find it in your workspace list:\n\n" + svc.config.origin() +
-                "/login\n";
-  }
   // Mail is sent after commit; if sending fails, the member still exists and the response is still
   // 201.
-  send_mail_quietly(svc, mail, "invitation");
-  return Response::json(json::object{{"id", out.user_id}, {"email", email}, {"role", role}, {"invited", out.new_user}}, 201);
+  send_mail_quietly(svc, welcome_mail(svc, inviter_name(ctx), workspace, person, added), "invitation");
+  return Response::json(
+      json::object{{"id", added.user_id}, {"email", person.email}, {"role", person.role}, {"invited", added.new_user}}, 201);
+}
+
+// Invites a list of people in one transaction: a bad entry or a full plan adds nobody. People who
+// already belong to the workspace keep their role, get no mail and are listed apart, so sending
+// the same list twice is harmless.
+Response invite_members(Context& ctx) {
+  auto caller = core::require_workspace(ctx, ctx.id_param("workspaceId"), Rank::manager);
+  auto& svc = ctx.svc;
+  auto people = read_invitees(JsonBody::parse(ctx), caller);
+  std::string workspace;
+  // One result per invitee, in the order of the request.
+  auto added = svc.store.in_transaction([&](store::Transaction& tx) {
+    workspace = workspace_name(tx, caller.workspace_id);
+    std::vector<Added> all;
+    for (const auto& person : people) all.push_back(add_member(tx, svc, caller, person));
+    return all;
+  });
+  core::wake_deliveries(svc);
+
+  const auto inviter = inviter_name(ctx);
+  json::array members, already;
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const auto& person = people[i];
+    const auto& one = added[i];
+    if (one.already_member) {
+      already.emplace_back(json::object{{"id", one.user_id}, {"email", person.email}});
+      continue;
+    }
+    // A refused mail does not stop the others; mail_sent tells the caller whom to contact.
+    const bool sent = send_mail_quietly(svc, welcome_mail(svc, inviter, workspace, person, one), "invitation");
+    members.emplace_back(json::object{{"id", one.user_id},
+                                      {"email", person.email},
+                                      {"role", person.role},
+                                      {"invited", one.new_user},
+                                      {"mail_sent", sent}});
+  }
+  // 201 only when somebody was added.
+  const int status = members.empty() ? 200 : 201;
+  return Response::json(json::object{{"members", members}, {"already_members", already}}, status);
 }
 
 // The role is checked against the caller before the transaction, and the target inside it, in the
@@ -389,6 +503,7 @@
   const std::string base = "/api/workspaces/{workspaceId}";
   r.get(base + "/members", list_members);
   r.post(base + "/members", invite_member);
+  r.post(base + "/members/batch", invite_members);
   r.patch(base + "/members/{memberId}", change_role);
   r.del(base + "/members/{memberId}", remove_member);
   r.get(base + "/members/{memberId}/access", get_access);
